When SDL_ttf or SDL fails to measure, render or blit a run of text, the text collapses to zero width or is missing from the picture, and nothing says why. Put the library's reason in the log, without repeating the same message at every layout.

Measure returns 0 when TTF_SizeUTF8 fails, which is the same value it gives for a null font or empty text, so a failure looks like text that has no width. Rasterize has the same gap: a null result from TTF_RenderUTF8_Blended leads straight to the next piece, and the result of SDL_BlitSurface is ignored. In all three cases SDL holds an error string that nobody reads.

I keep the recovery as it is, because a partly drawn label is better than none and callers of Build and Rasterize expect a layout or a texture, not an exception. What is missing is the report, so one small helper builds a message from the failed step, the script tag and SDL_GetError, and passes it to SDL_LogError. I use the application category because SDL's default priorities can hide errors in the render category. The text itself stays out of the message, since it may be something a user typed.

Measuring happens again whenever a layout is built, and the UI text code builds one just to ask for a preferred width. The helper therefore remembers the messages it has logged and skips repeats. The set is not locked, which is probably fine because the script name set on the shared font is unguarded state already. Rendering needs one exception: SDL_ttf also returns null for text of zero width, which is harmless. A piece whose width is 0 therefore stays silent there, and if that 0 came from a failed measurement, Measure has already reported it.

Take "abc" with a font for which TTF_SizeUTF8 returns -1. Today Measure gives 0 in silence; afterwards it still gives 0, but the first such failure logs the reason. If a piece 30 pixels wide fails to render, it is still skipped, but now with a message. A test can capture SDL's log output and check that ordinary text, and a piece of zero width, log nothing.

@@ -40,15 +40,28 @@
 // Where a line may end after an atom, from best to worst.
 enum class BreakKind { None, Emergency, Cluster, Good };
 
-// Width in pixels; 0 without a font, for empty text or when SDL_ttf fails. The script name is
-// state kept on the font, so it is set before measuring or the last caller's script would shape
-// this text.
+// Logs the reason SDL gives for a step that just failed. Layouts are built again and again, so a
+// message is logged only the first time. The text is left out, as a user may have typed it.
+void ReportFailure(const char* step, Script script) {
+    static std::set<std::string> reported;
+    const std::string message = std::string("TextLayout: cannot ") + step + " text of script " +
+                                TextScript::Tag(script) + ": " + SDL_GetError();
+    if (reported.insert(message).second)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// Width in pixels; 0 without a font, for empty text or, with a report, when SDL_ttf fails. The
+// script name is state kept on the font, so it is set before measuring or the last caller's script
+// would shape this text.
 float Measure(TTF_Font* font, Script script, const std::string& text) {
     if (!font || text.empty()) return 0.0f;
     TTF_SetFontScriptName(font, TextScript::Tag(script));
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0.0f;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        ReportFailure("measure", script);
+        return 0.0f;
+    }
     return static_cast<float>(w);
 }
 
@@ -313,7 +326,11 @@
             if (!piece.font || piece.text.empty()) continue;
             TTF_SetFontScriptName(piece.font, TextScript::Tag(piece.script));
             SurfacePtr glyphs(TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), lineColour));
-            if (!glyphs) continue;
+            if (!glyphs) {
+                // SDL_ttf also refuses text of zero width, where nothing is lost.
+                if (piece.width > 0.0f) ReportFailure("render", piece.script);
+                continue;
+            }
             // Blending leaves earlier glyphs visible where this piece is clear; a plain copy would
             // erase them wherever two rectangles overlap.
             SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
@@ -323,7 +340,8 @@
                         static_cast<int>(static_cast<float>(row) * lineHeight_ + ascent_ -
                                          static_cast<float>(TTF_FontAscent(piece.font))),
                         glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs.get(), nullptr, texture->surface(), &at);
+            if (SDL_BlitSurface(glyphs.get(), nullptr, texture->surface(), &at) != 0)
+                ReportFailure("blit", piece.script);
         }
     }
     // The blits wrote through surface() and not SetPixel, so the change has to be marked here.
